The flight plan window shows part of a long navigation log but gives no sign of where that part sits. A pilot cannot tell how long the log is or how much remains below. Show which lines are visible and the total, and keep this current while scrolling.

drawLines paints kLogVisibleLines rows, taking each row k from s.lines at index s.first + k and painting a blank row when that index is past the end. Nothing it draws depends on s.lines.size() in a way the pilot can read. With 57 stored lines, kLogVisibleLines at 20 and s.first at 0, the window shows the first 20 lines and no hint that 37 more follow. Without printing or saving the log, a pilot can only find out by scrolling until the rows stop changing.

I want a short text under the rows, such as "Lines 1-20 of 57". It belongs in drawLines, inside the same hidden block, because that function already reads s.first and the stored lines. Any redraw of the rows then refreshes the position as well, and the two cannot disagree. A label in the window description would not work as well, because it would keep its opening text while the rows move. A scroll bar would show the position too, but it needs space beside rows that are already 79 characters wide, and it gives no exact count.

The upper number needs care. The first visible line can go as far as the line count minus 19, which leaves the last row blank. With 57 lines and s.first at 38, adding 20 gives 58, so I take the smaller of that sum and the size, and the text reads "Lines 39-57 of 57". If no lines are stored, the text stays blank instead of showing a meaningless range. The text also changes length: scrolling back from "Lines 10-29 of 57" to "Lines 9-28 of 57" makes it one character shorter. I therefore pad it to 22 characters, so that the new text covers the old one.

The last row starts at y 404 (62 plus 19 steps of 18), so a text at y 444 is clear of the rows. At 8 pixels per character, 22 characters end at x 180, before the Print button at 200, and there is room for three-digit line numbers. A test should pin down the text at the top of a long log, after a page down, and at the last scroll position, where the upper number must equal the line count. It should also scroll from a longer text to a shorter one and check that no stray character remains.

@@ -7,6 +7,7 @@
  */
 #include "reports/screens/navlog_screen.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "aircraft/aircraft.h"
@@ -41,6 +42,12 @@
 constexpr int kLineStep = 18;
 constexpr int kLineChars = 79;
 
+// Below the rows, left of the buttons, a text tells which lines are visible. It is padded to 22
+// characters, so that a shorter text paints over a longer one; at 8 pixels each it ends at x 180,
+// before the Print button at 200.
+constexpr int kPositionY = 444;
+constexpr size_t kPositionChars = 22;
+
 struct LogState {
     bool open = false;
     std::vector<std::string> lines;
@@ -91,6 +98,15 @@
             ui::tk::text(ui::FontId::System16, padded(i < s.lines.size() ? s.lines[i] : std::string()), 0, 15, kTextX,
                          kLinesY + kLineStep * k);
         }
+        std::string position;
+        if (!s.lines.empty()) {
+            // The window can scroll until its last row is blank, so the range stops at the last line.
+            const size_t last = std::min(s.lines.size(), static_cast<size_t>(s.first + kLogVisibleLines));
+            position = "Lines " + std::to_string(s.first + 1) + "-" + std::to_string(last) + " of " +
+                       std::to_string(s.lines.size());
+        }
+        position.resize(kPositionChars, ' ');
+        ui::tk::text(ui::FontId::System16, position, 1, 15, kTextX, kPositionY);
     });
 }
 
